A window description may give a control a width but no height, or a height but no width, and the dimension it leaves out should be the natural one. Today a caption button, text, prompt or framed option group with only a width comes out zero pixels high, and one with only a height loses that height. Icon buttons have the same problem. Check boxes and radios ignore any given size. Honour each given dimension and fill in the missing one, but keep check boxes and radios large enough for their captions. A frame must still enclose taller radios in any dimension it takes from them.

The description's `Rect` documents that a width or height of 0 means natural size, and it treats the two dimensions separately. The code that builds controls does so for headings and entries, but not for buttons, texts, prompts and framed option groups. For those it looks at the width alone and lets that decide for both dimensions, so such a control is treated either as fully sized or as not sized at all. A description that gives only one of the two falls between those cases, and the result is wrong in both directions.

The clearest instance is `settleSize`. It returns as soon as `c.desc->at.width != 0`, after at most fitting a button caption, and it never checks whether the height is also given. If the width is 0, it sets both dimensions from its own measurement, so a given height is overwritten. The same pattern appears in the icon button case of `build`, in the size passed to `wxStaticBox`, and in the condition that `sizeGroups` uses to skip a group.

Take a caption button at `{10, 20, 60, 0}` with the default scale of 2.0 pixels per unit. `nw.scale.rect` turns that into 120 by 0 pixels. The present `settleSize` sees a non-zero width, calls `fitCaption` and returns, so the height stays 0 and the button cannot be seen or clicked. With the new lines the width stays 120, and the height becomes the larger of the toolkit's best height and `nw.scale.py(kButtonHeight)`, which is 28 pixels.

The icon button shows the opposite loss. With width 0 and height 20, the present condition replaces the whole size with `kIconButtonWidth` by `kIconButtonHeight`, which is 138 by 80 pixels at the same scale. The requested 40 pixels of height disappear. The new line keeps the 40 and takes only the 138 from the defaults. When only the width is given, the present condition is false and the height remains 0, whereas the new line supplies 80.

I want one small rule that all these places share, so I add `completeSize`, which takes a given size and a fallback and chooses for each dimension separately. `wxSize::SetDefaults` looks similar, but it fills in only dimensions equal to `wxDefaultCoord`, which is -1, while our descriptions use 0. Translating 0 to -1 first would add a step at every use, and it would still leave the measuring in `settleSize` to be done by hand.

`settleSize` needs the given size in pixels, and `createControl` already computes it when it calls `build`. I keep that rectangle in a local variable and pass its size on, rather than scaling the description a second time. I also separate measuring from deciding. `naturalSize` says what a control would take by itself, and `settleSize` says how that combines with what the description gives. The measurements for buttons, check boxes and radios are the ones used today.

Texts and prompts need one extra piece of care. Their natural height comes from the extent of the label, and on some ports the extent of an empty string is probably zero in both directions. A text bound to a variable that is blank when the window opens would then be only 2 pixels high, and with a given width nothing may enlarge it later. So when the measured height is 0, I use `GetCharHeight` instead. An empty text without any size also becomes one line high this way, which should not show, because it has nothing to draw.

Check boxes and radios are a slightly different case. Today, when a width is given, `settleSize` returns without touching them, and `build` creates the check box with a position but no size. The given width therefore has no effect, and the control also keeps the size it had before `SetFont` gave it its own font. Both problems go away if the natural size is measured for them in every case and then combined with the given one.

For these two kinds I do not let the given size win outright. The comment on `fitCaption` already notes that the stand-in font may be wider than the one the window was drawn for, and a check box forced to its drawn width could then lose the end of its caption. Shrinking the font as buttons do is not a direct fit, because `fitCaption` leaves 6 pixels of room and does not allow for the tick box. `IncTo` gives the larger value in each dimension, so a given size can enlarge the control but cannot cut it. A check box without any size gets exactly its best size, as now.

Buttons with a given width still go through `fitCaption`, and the order matters there. The function reads the button's current width, so the size has to be set first. For a button with both dimensions given, `completeSize` returns the given size unchanged, so the result is the same size and the same fitted caption as today. A button with only a height given takes its natural width, which already has room for the caption, so it is not fitted.

Framed option groups take two steps, because `sizeGroups` runs after every control has been created and measures the radios. A group at `{6, 10, 100, 0}` is created 200 by 0 pixels today, and `sizeGroups` then skips it because its width is set. With radios at y 20 and 32, `bottom` is 44, so the new lines give the frame a height of 34 units, or 68 pixels, while the width stays 200. The group is now skipped only when both dimensions are given, and `groupBox` fills in only the missing one.

Because radios now honour a given height, the frame has to follow. `groupBox` reserves 12 units below the top of each radio, which is no longer enough if a radio is 20 units high. I use the larger of 12 and the given height plus 2, so radios that are given no height, or at most 10 units, lead to the same bottom edge as before. The width needs no such change, because it is already taken from the native radio's actual size. A wide radio therefore widens a frame that has no width of its own.

There are limits I want to be clear about. This settles the size when the control is built. A text with only a height given is probably resized by the toolkit itself when its label changes later, and how that mirroring behaves still has to be checked separately. I also leave alone the kinds that have no natural size in `settleSize`. They fall into the default branch and keep what `build` gave them, as they do now.

A test should build a window on a real display and compare `GetSize` with the description for each affected kind, once with only a width, once with only a height and once with both. It should include a bound text that is empty on opening, a check box whose given width is narrower than its caption, and a frame around a radio 20 units high. Buttons and groups with both dimensions given, and those with none, should keep their present sizes, since existing windows most likely rely on those two cases.

@@ -1,5 +1,5 @@
-// Building the native control of each kind at its place. A control the
-// description gives no size takes the size its kind has on the descriptions'
+// Building the native control of each kind at its place. A width or height the
+// description leaves out is the one its kind has on the descriptions'
 // home platform: entries as wide as their picture (within the page), headings
 // and lines across the page, option groups around their radios.
 #include <algorithm>
@@ -24,7 +24,12 @@
 
 const ControlDesc& descOf(const Window& w, int n) { return *w.control(n).desc; }
 
-// An option group without a size frames its radios.
+// The given size, with each dimension that is not given (0) taken from fallback.
+wxSize completeSize(const wxSize& given, const wxSize& fallback) {
+  return {given.x > 0 ? given.x : fallback.x, given.y > 0 ? given.y : fallback.y};
+}
+
+// An option group frames its radios in each dimension it is not given.
 Rect groupBox(const NativeWindow& nw, int group) {
   const Window& w = nw.model;
   Rect box = descOf(w, group).at;
@@ -34,10 +39,10 @@
     const wxWindow* radio = nw.native(n);
     const int width = radio ? nw.scale.dux(radio->GetSize().x) : 40;
     right = std::max(right, r.x + width + 8);
-    bottom = std::max(bottom, r.y + 12);
-  }
-  box.width = right - box.x;
-  box.height = bottom - box.y;
+    bottom = std::max(bottom, r.y + std::max(12, r.height + 2));
+  }
+  if (box.width == 0) box.width = right - box.x;
+  if (box.height == 0) box.height = bottom - box.y;
   return box;
 }
 
@@ -133,13 +138,16 @@
       if (at.height == 0) at.height = s.py(kEntryHeight);
       return entry(nw, parent, n, at);
     case ControlKind::Button:
-      if (at.width == 0 && !c.icon.empty()) at.SetSize({s.px(kIconButtonWidth), s.py(kIconButtonHeight)});
+      if (!c.icon.empty()) {
+        at.SetSize(completeSize(at.GetSize(), wxSize(s.px(kIconButtonWidth), s.py(kIconButtonHeight))));
+      }
       return button(nw, parent, n, at);
     case ControlKind::CheckBox:
       return new wxCheckBox(parent, wxID_ANY, toWx(c.text), at.GetPosition());
     case ControlKind::OptionGroup:
+      // A dimension that is not given is settled by sizeGroups.
       return c.has(kBoxed) ? new wxStaticBox(parent, wxID_ANY, toWx(c.text), at.GetPosition(),
-                                                   at.width > 0 ? at.GetSize() : wxSize(10, 10)) : nullptr;
+                                             completeSize(at.GetSize(), wxSize(10, 10))) : nullptr;
     case ControlKind::Radio:
       return radio(nw, parent, n, at);
     case ControlKind::Sheet:
@@ -174,32 +182,53 @@
   }
 }
 
-// Controls without a size take their natural one in their own font; buttons
-// at least the home platform's minimum.
-void settleSize(NativeWindow& nw, int n, wxWindow* native) {
-  const ControlState& c = nw.model.control(n);
-  const ControlKind kind = c.desc->kind;
-  if (c.desc->at.width != 0) {
-    if (kind == ControlKind::Button && c.icon.empty()) fitCaption(native);
-    return;
-  }
+// The size a text, check box, radio or caption button takes by itself, in its
+// own font; buttons at least the home platform's minimum.
+wxSize naturalSize(const NativeWindow& nw, ControlKind kind, wxWindow* native) {
   if (kind == ControlKind::Text || kind == ControlKind::Prompt) {
     // Measured in the control's own font: the toolkit's best size may still
-    // be the one of the font the label was first laid out in.
+    // be the one of the font the label was first laid out in. A label that is
+    // still empty is one line high, ready for the text it will show.
     const wxSize text = native->GetTextExtent(wxStripMenuCodes(native->GetLabel()));
-    native->SetSize(text.x + 4, text.y + 2);
-    return;
+    const int line = text.y > 0 ? text.y : native->GetCharHeight();
+    return {text.x + 4, line + 2};
   }
   if (kind == ControlKind::CheckBox || kind == ControlKind::Radio) {
     native->InvalidateBestSize();
-    native->SetSize(native->GetBestSize());
-    return;
-  }
-  if (kind != ControlKind::Button || !c.icon.empty()) return;
-  wxSize best = native->GetBestSize();
-  best.x = std::max(best.x + nw.scale.px(6), nw.scale.px(50));
-  best.y = std::max(best.y, nw.scale.py(kButtonHeight));
-  native->SetSize(best);
+    return native->GetBestSize();
+  }
+  const wxSize best = native->GetBestSize();
+  return {std::max(best.x + nw.scale.px(6), nw.scale.px(50)),
+          std::max(best.y, nw.scale.py(kButtonHeight))};
+}
+
+// Gives the control its size once it has its font: each dimension as given
+// (in pixels, 0 where none), else the natural one.
+void settleSize(NativeWindow& nw, int n, wxWindow* native, const wxSize& given) {
+  const ControlState& c = nw.model.control(n);
+  const ControlKind kind = c.desc->kind;
+  switch (kind) {
+    case ControlKind::Text:
+    case ControlKind::Prompt:
+      native->SetSize(completeSize(given, naturalSize(nw, kind, native)));
+      return;
+    case ControlKind::CheckBox:
+    case ControlKind::Radio: {
+      // Never below the natural size: the stand-in font may need more room
+      // than the description gives, and the caption must not be cut.
+      wxSize size = naturalSize(nw, kind, native);
+      size.IncTo(given);
+      native->SetSize(size);
+      return;
+    }
+    case ControlKind::Button:
+      if (!c.icon.empty()) return;  // build gave it its whole size
+      native->SetSize(completeSize(given, naturalSize(nw, kind, native)));
+      if (given.x > 0) fitCaption(native);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -220,10 +249,11 @@
     at.x -= descOf(nw.model, sheet).at.x;
     at.y -= descOf(nw.model, sheet).at.y;
   }
-  wxWindow* native = build(nw, parent, n, nw.scale.rect(at));
+  const wxRect place = nw.scale.rect(at);
+  wxWindow* native = build(nw, parent, n, place);
   if (!native) return nullptr;
   native->SetFont(fontOf(nw, n));
-  settleSize(nw, n, native);
+  settleSize(nw, n, native, place.GetSize());
   return native;
 }
 
@@ -231,7 +261,8 @@
 void sizeGroups(NativeWindow& nw) {
   for (int n = 1; n <= nw.model.count(); ++n) {
     const ControlState& c = nw.model.control(n);
-    if (c.desc->kind != ControlKind::OptionGroup || !nw.native(n) || c.desc->at.width != 0) continue;
+    if (c.desc->kind != ControlKind::OptionGroup || !nw.native(n)) continue;
+    if (c.desc->at.width != 0 && c.desc->at.height != 0) continue;
     Rect box = groupBox(nw, n);
     if (const int sheet = hostSheet(nw.model, n)) {
       box.x -= descOf(nw.model, sheet).at.x;
